When a text field's cursor lies past its last character, for example after characters were taken out without adjusting it, moving the cursor goes wrong. Left steps through positions that do not exist, Right leaves the cursor out there, and finding the line start has no defined result. Cursor movement should treat such a cursor as standing at the end of the text, so the next key press behaves predictably.

TextField keeps chars and cursor as two public members, so the two can drift apart if some code shortens chars and forgets cursor. I know of no caller that does this today, but the movement code deals badly with it. text_cursor_left only checks that the cursor is above 0 and then decrements it. text_cursor_right does nothing unless the cursor is below the size. line_start_before begins at f.chars[pos - 1] without comparing pos with the size, and line_end_from returns a position past the end unchanged.

Take "abc" with the cursor at 9. Left gives 8 under the present lines, which is still outside the text, and Right leaves it at 9. With the new lines Left first goes back to 3 and then steps to 2, while Right lands on 3. For the same field, line_end_from returns 9 now and will return 3. line_start_before currently reads index 8 of a three-element vector, which has no defined result; with the limit in place it starts from 3 and returns 0.

I put the limit inside both line helpers as well as in the movements. The functions behind Home and End probably pass the cursor straight to these helpers, so they benefit without any change of their own. The alternative is to keep the rule that the cursor must not lie past the end and leave it to callers, but then each caller that touches chars has to remember it. Ignoring the key press would also be safe, but the cursor would stay stranded, whereas moving it to the end repairs the field.

text_cursor_up needs its own limit, because it subtracts start from field.cursor to get the column. Take "abcd", a newline and "ef", which is seven characters, again with the cursor at 9. If only line_start_before were limited, start would be 5 and the column 4, so the cursor would land at 4, the end of the first line. The column of the real end of the text is 2, so 2 is the right answer. Limiting field.cursor before start is computed gives that. In text_cursor_left the order matters too: the limit comes first and the step second, so that Left from a stranded cursor equals Left from the end.

For a cursor within the text, std::min returns it unchanged and the conditional in text_cursor_right still adds 1, so ordinary movement keeps its results. In an empty field the limit is 0, and both Left and Right end at 0. The opening comment says that the cursor must not lie past the end, so it has to state the new rule instead. A test should set the cursor past the end by hand and compare Left, Right, Up, Home and End with the same movement from the true end, including the seven-character example, since it catches a wrong column.

@@ -3,7 +3,8 @@
  * linger in memory. Insertion decodes UTF-8, drops control characters and makes room through
  * reserve_wiping, so the vector never grows by itself and frees an unwiped block. Moving up or
  * down is worked out from the newlines around the cursor; no line table or remembered column is
- * kept. The line helpers index straight from the cursor, so it must not lie past the end.
+ * kept. The cursor movements and the line helpers count a position past the end as the end, so
+ * the next movement brings back a cursor that was left behind when characters went away.
  */
 #include "ui/textfield.h"
 
@@ -33,13 +34,17 @@
 }
 
 // Gives the index just after the previous newline, or 0. A newline at pos itself is not looked at,
-// so it belongs to the line it ends.
+// so it belongs to the line it ends. A pos past the end counts as the end.
 size_t line_start_before(const TextField& f, size_t pos) {
+    pos = std::min(pos, f.chars.size());
     while (pos > 0 && f.chars[pos - 1] != U'\n') --pos;
     return pos;
 }
 
+// Gives the index of the first newline at or after pos, or the size when there is none. A pos past
+// the end counts as the end.
 size_t line_end_from(const TextField& f, size_t pos) {
+    pos = std::min(pos, f.chars.size());
     while (pos < f.chars.size() && f.chars[pos] != U'\n') ++pos;
     return pos;
 }
@@ -91,14 +96,19 @@
 }
 
 void text_cursor_left(TextField& field) {
+    // The step is taken from the end when the cursor lies past it: in "abc", 9 becomes 2, not 8.
+    field.cursor = std::min(field.cursor, field.chars.size());
     if (field.cursor > 0) --field.cursor;
 }
 
 void text_cursor_right(TextField& field) {
-    if (field.cursor < field.chars.size()) ++field.cursor;
+    field.cursor = field.cursor < field.chars.size() ? field.cursor + 1 : field.chars.size();
 }
 
 void text_cursor_up(TextField& field) {
+    // The column is measured from the cursor itself, so the limit inside line_start_before is not
+    // enough: a cursor past the end would give too large a column.
+    field.cursor = std::min(field.cursor, field.chars.size());
     size_t start = line_start_before(field, field.cursor);
     if (start == 0) {
         field.cursor = 0;
